The ring wrap of a read position in HalfTime is a nested conditional expression, and computing both heads' reads tests whether a fade is running in two separate conditionals. Make both read as plain branches so the cases are easy to check, with identical audio output.

In `tapAt`, `pos` is initialised by a conditional expression nested inside another. It holds three outcomes: the value as it is, the value minus `length`, or `std::fmod`. The most general case sits in the final arm, so a reader has to negate both preceding range tests to learn when `fmod` runs. In `headsNow`, the flag `fading` picks the value of `oldHead` and then, separately, the value of `e`. The case without a fade is therefore spread over two expressions, although it is one simple answer.

I want `tapAt` to compute `pos` once and then correct it with `if` and `else if`. Below zero or from `2.0 * length` up it goes through `fmod`, from `length` up it loses one `length`, and otherwise it stays put. I could call `fmod` for every position, which would be shorter, but the present code deliberately avoids that call in the common range, and this runs for each sample. In `headsNow` an early return covers the case without a fade, and the rest of the function then deals only with a running fade. The name `e` becomes `newWeight`, which says what the value is.

The boundaries have to stay where they are. Zero is left alone, exactly `length` becomes zero, and exactly `2.0 * length` still goes to `fmod`. The check that adds `length` to a negative `pos` must stay, because `fmod` keeps the sign of its first argument. Without a fade, the returned `oldHead` is still a copy of `head`, so the result is fully defined even if nothing reads that field.

Take a `length` of 384000, `speed` 0.5, `samplesSinceStart` 100000 and `start` 370000. The sum is 420000, and both the present and the new form give 36000. With `fadeRemaining` 100 and `fadeLength` 400, both give a weight of 0.75; with `fadeRemaining` 0, both give 1.0 and `fading` false. A test should pin down that the rendered output stays the same to the bit across a segment boundary, and across a head's passage over the end of the ring.

@@ -69,10 +69,11 @@
 HalfTime::Tap HalfTime::tapAt (double start, double samplesSinceStart, double speed) const
 {
     const double length = (double) ringLength;
-    const double unwrapped = speed * samplesSinceStart + start;
-    double pos = unwrapped >= 0.0 && unwrapped < length ? unwrapped
-               : unwrapped >= length && unwrapped < 2.0 * length ? unwrapped - length
-                                                                  : std::fmod (unwrapped, length);
+    double pos = speed * samplesSinceStart + start;
+    if (pos < 0.0 || pos >= 2.0 * length)
+        pos = std::fmod (pos, length);
+    else if (pos >= length)
+        pos -= length;
     if (pos < 0.0)
         pos += length;
 
@@ -98,10 +99,12 @@
 HalfTime::Heads HalfTime::headsNow (double speed, int fadeLength) const
 {
     const Tap head = tapAt (headStart, headSamples, speed);
-    const bool fading = fadeRemaining > 0;
-    const Tap oldHead = fading ? tapAt (oldHeadStart, oldHeadSamples, speed) : head;
-    const float e = fading ? 1.0f - (float) fadeRemaining / (float) fadeLength : 1.0f;
-    return { head, oldHead, fading, e };
+    if (fadeRemaining <= 0)
+        return { head, head, false, 1.0f };
+
+    const Tap oldHead = tapAt (oldHeadStart, oldHeadSamples, speed);
+    const float newWeight = 1.0f - (float) fadeRemaining / (float) fadeLength;
+    return { head, oldHead, true, newWeight };
 }
 
 // The slowed signal of one channel: the head's read, crossfaded from the old head's during a fade.
